While a password change re-encodes the transaction file, the user sees only a fixed message, however many postings there are. Show how far the re-encoding of the postings has got, in the user's language, so that a long run is not mistaken for a hang.

`ChangePassword` shows the `kAdapting` message, calls `WriteReencodedCopy` and `StageReencodedMemos`, and then hides the message. Between those two calls the status window is told nothing. The loop in `WriteReencodedCopy` reads and rewrites every record from 1 to `bk.TransactionCount`, so the wait grows with the number of postings. The count is known before the loop starts, which is all a progress display needs.

`StatusWindow` already has `ShowProgress`, `StepProgress`, `FinishProgress` and `HideProgress`, and the step call leaves it to the window to decide when to redraw. I can therefore report every record without throttling in the loop. I show and hide the progress in `ChangePassword`, because the loop has early returns on read and write errors, and a single `HideProgress` after the call covers them all. This means splitting the combined `copied` expression, but the memo step still runs only when the postings were copied. The memos get no steps of their own, since their number is not at hand here, and they stay under the existing message. The caption is a new text, because `kAdapting` holds the German wording for all three languages.

With 500 postings, the present code makes one `ShowMessage` and one `HideMessage` call during the copying. The new code also makes one `ShowProgress` call, the steps (1, 500) to (500, 500), then `FinishProgress` and `HideProgress`. If reading record 3 fails, the steps end at (3, 500), `FinishProgress` is skipped so that the bar does not claim completion, and `HideProgress` still runs before the error is shown. With no postings, the progress window opens and closes without a step.

A test with a recording `StatusWindow` should pin down the order of the steps, the last step equalling the count, and the hiding after both success and failure. The default window's methods do nothing, so callers without a screen notice no difference. It still has to be checked on the desktop that the message and progress windows look right when both are open.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr Text3 kAdapting{"Adaptiere Buchungsdatei...", "Adaptiere Buchungsdatei...", "Adaptiere Buchungsdatei..."};
+// The progress window's caption while the postings are copied.
+constexpr Text3 kReencodingPostings{"Buchungen werden neu verschl\xFCsselt...",
+                                    "Re-encoding the transactions...",
+                                    "Recodage des transactions..."};
 constexpr Text3 kTransactionsUnreadable{"Die Buchungsdatei kann nicht gelesen werden:",
                                         "The transaction file cannot be read:",
                                         "Le fichier des transactions ne peut pas \xEAtre lu:"};
@@ -31,6 +35,7 @@
         return false;
     }
     for (std::int32_t n = 1; n <= bk.TransactionCount; ++n) {
+        session.status.StepProgress(n, bk.TransactionCount); // shown and hidden by the caller
         ReadPosting p = ReadTransaction(session, bk, n);
         if (!p.ok) {
             error = std::strerror(session.Transactions.LastError());
@@ -98,9 +103,13 @@
     StagedFile memos(mem, StagedNameOf(mem));
     FileCommit commit = BooksCommit(session, bk.BookkeepingName);
     session.status.ShowMessage(session.Text(kAdapting));
+    session.status.ShowProgress(session.Text(kReencodingPostings));
     std::string error;
-    const bool copied = WriteReencodedCopy(session, bk, next.Key, StagedNameOf(tra), error) &&
-                        StageReencodedMemos(memos, bk.BookPassword, next.Key, error);
+    const bool postingsCopied = WriteReencodedCopy(session, bk, next.Key, StagedNameOf(tra), error);
+    // After a failure the bar goes as it stands, not filled up.
+    if (postingsCopied) session.status.FinishProgress();
+    session.status.HideProgress(); // the memos go under the message alone
+    const bool copied = postingsCopied && StageReencodedMemos(memos, bk.BookPassword, next.Key, error);
     session.status.HideMessage();
     commit.Add(StagedNameOf(tra), tra);
     if (std::filesystem::is_regular_file(memos.Temp())) commit.Add(memos.Temp(), mem);
